The read-back half of the format test can pass without having verified anything. With PYTHONOPTIMIZE set, python drops the reader's checks. A time is judged only by its length, even if it contradicts the record's own numbers. The number of records read back only has to differ from zero, and a failed rename can leave the previous log's outputs to be read instead. We want the read-back to hold in those cases: checks that always run, times that match the numbers, the exact record count, and only the current log's outputs. Pin the first two with a case.

The test has two halves. The first compares each output of the program with the model's bytes. The second gives both outputs to a python script, `kReader`, so that the standard `json` and `csv` modules confirm that the files parse into the same fields. The second half is worth having only if a pass means that the script really examined the files of the log named in the loop. At present there are four ways in which a pass can mean less than that.

The first is the use of `assert` in the script. Python removes assert statements when it runs optimized, and the PYTHONOPTIMIZE environment variable switches that on without any change to the command line. The test starts `python3 reader.py` and sets only `.cwd`, so the variable probably reaches the script from whoever runs the tests. With it set, the script parses both files, compares nothing, prints the number of objects and exits with 0. A wrong key order or a CSV row that disagrees with its JSON object would go unnoticed by this half.

The second is the time check. It accepts `None` or any value whose length is 19. Take a record with year 1996, month 3, day 14, hour 9, minute 5 and second 7, and a time of `1996-03-14T09:05:08`. That string has 19 characters, so the present line accepts it although the second is wrong. The CSV comparison does not help, because it only requires the row to repeat what the object says. With the new check, the script formats the six numbers itself, gets `1996-03-14T09:05:07`, and raises because the two strings differ.

The third is the final `EXPECT_NE(p.out, "0\n")`. It rules out exactly one output. If the script printed `1\n` for a log of 400 records, or printed nothing at all, the expectation would still hold. The test already has the model's JSON Lines output at hand, in which each record is one line, so the exact count is available by counting the line ends in `m.output`. I compare the script's whole output with that number, and I keep the old expectation because it still says that a log with no records is no use here.

The fourth is the rename from `OUT` to `OUT.jsonl` or `OUT.csv`, whose result is ignored. These names are reused for all four logs. If a run leaves no `OUT`, the rename fails and the files of the previous log stay in place, and the script then reports on those under the current name. The byte comparison just before it would probably fail in that situation, so the test as a whole would not be green, but the message from the reader would be about the wrong log. On Windows there is a further problem: `std::rename` does not replace an existing file there, so from the second log on the rename fails silently.

That Windows behaviour decides how to fix the rename. If I only checked the return value, the second log would start failing on Windows for a reason that has nothing to do with the program. So I remove the kept file before each run, next to the existing removal of `OUT`, and then expect the rename to return 0. Letting the program write straight to `OUT.jsonl` would avoid the rename, but it would also change the output name that the runs are given, and I prefer to leave the runs exactly as they are.

For the assert problem, the smallest remedy would be to put PYTHONOPTIMIZE into `unset_env` when starting the script. That works for this variable, but the script would still depend on how it is started. I prefer a small `check` function in the script that raises `AssertionError` itself. A failure then still gives a traceback on standard error and exit code 1, so the message that the test prints from `p.err` stays useful. The last-line check had no message before, so I give it one.

I keep the time check to what the record's fields settle beyond doubt. When a time is present, it must spell the six numbers, zero-padded to four digits for the year and two for the others. I do not use python's `datetime` to decide whether a null time is justified. `datetime` starts at year 1 and has no second 60, and I would first have to check that the program draws its limits in the same places. The length check stays too: for a year above 9999 the formatted string would itself have 20 characters, so equality alone would be weaker there.

Counting the line ends is safe for the JSON form only. A quoted CSV field may contain a line break, so the number of line ends in the CSV output need not be the number of records. The count is therefore taken in the `jsonl` pass of the inner loop, and the script already requires that the CSV has as many rows after its header as there are objects.

The changes to the script deserve a case of their own, because the large test feeds it only outputs that are expected to be right. I add a test that writes a one-record `OUT.jsonl` and `OUT.csv` by hand and runs the script with `PYTHONOPTIMIZE=1`. With the time `1996-03-14T09:05:07` it must exit with 0 and print `1\n`. With `1996-03-14T09:05:08` in both files it must exit with 1. Under the present script the second pair would exit with 0 for two separate reasons: the asserts are gone, and the length would be accepted anyway. The test is skipped when `have_python()` is false, as the reader half already is.

Two smaller things follow. The file calls `std::remove` and `std::rename` without including `<cstdio>` itself, and since I lean on both more heavily I include it, along with `<algorithm>` for `std::count`. The comment above `kReader` has to mention the time rule and say why the script avoids assert statements, otherwise someone could later turn `check` back into the shorter form.

@@ -3,6 +3,8 @@
 // and csv modules, when python3 is installed) into the same fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -18,29 +20,40 @@
 
 // Reads both outputs with the standard modules: every JSON line an object
 // with the twelve keys in order, written as json itself writes it (no
-// blanks, the same escapes); every CSV row the same fields as the object.
+// blanks, the same escapes), its time, if any, spelling its own numbers;
+// every CSV row the same fields as the object. It raises its failures itself:
+// python drops assert statements when PYTHONOPTIMIZE is set.
 const char kReader[] = R"(import csv, json, sys
 keys = ["offset", "version", "year", "month", "day", "hour", "minute", "second",
         "time", "short_text", "medium_text", "long_text"]
+
+def check(ok, what):
+    if not ok:
+        raise AssertionError(what)
+
+def spelled(o):
+    return "%04d-%02d-%02dT%02d:%02d:%02d" % tuple(o[k] for k in keys[2:8])
+
 data = open(sys.argv[1], "rb").read()
-assert data == b"" or data.endswith(b"\n")
+check(data == b"" or data.endswith(b"\n"), "the last JSON line has no line end")
 objects = []
 for line in data.split(b"\n")[:-1]:
     o = json.loads(line.decode("utf-8"))
-    assert list(o) == keys, list(o)
+    check(list(o) == keys, list(o))
     for k in keys[:8]:
-        assert type(o[k]) is int, (k, o[k])
-    assert o["time"] is None or len(o["time"]) == 19, o["time"]
+        check(type(o[k]) is int, (k, o[k]))
+    check(o["time"] is None or len(o["time"]) == 19, o["time"])
+    check(o["time"] is None or o["time"] == spelled(o), (o["time"], spelled(o)))
     again = json.dumps(o, ensure_ascii=False, separators=(",", ":")).encode("utf-8")
-    assert again == line, (again, line)
+    check(again == line, (again, line))
     objects.append(o)
 with open(sys.argv[2], newline="", encoding="utf-8") as f:
     rows = list(csv.reader(f, strict=True))
-assert rows[0] == keys, rows[0]
-assert len(rows) - 1 == len(objects), (len(rows), len(objects))
+check(rows[0] == keys, rows[0])
+check(len(rows) - 1 == len(objects), (len(rows), len(objects)))
 for row, o in zip(rows[1:], objects):
     want = ["" if o[k] is None else str(o[k]) for k in keys]
-    assert row == want, (row, want)
+    check(row == want, (row, want))
 print(len(objects))
 )";
 
@@ -86,24 +99,53 @@
   const bool python = have_python();
   for (const char* name : {"SAMPLE.LOG", "GEN.LOG", "RANDOM1.LOG", "RANDOM2.LOG"}) {
     const std::string log = read_file(dir.file(name));
+    std::string records;  // what the reader is to print for this log
     for (const char* format : {"jsonl", "csv"}) {
+      const std::string kept = dir.file(std::string("OUT.") + format);
       std::remove(dir.file("OUT").c_str());
+      std::remove(kept.c_str());  // the previous log's; Windows renames over no file
       auto r = e2e::run_in(dir, {std::string("--format=") + format, name, "OUT"});
       testing::ModelOutcome m = testing::log_model_formatted(log, format);
       EXPECT_EQ(r.exit_code, m.exit_code) << name;
       EXPECT_EQ(e2e::after_banner(r), m.console) << name;
       std::string want = (std::string(format) == "csv" ? testing::kModelCsvHeader : "") + m.output;
       EXPECT_TRUE(read_file(dir.file("OUT")) == want) << name << " " << format;
-      std::rename(dir.file("OUT").c_str(), dir.file(std::string("OUT.") + format).c_str());
+      EXPECT_EQ(std::rename(dir.file("OUT").c_str(), kept.c_str()), 0) << name << " " << format;
+      // One line a record in JSON Lines only: a CSV field may hold line ends.
+      if (std::string(format) == "jsonl") {
+        records = std::to_string(std::count(m.output.begin(), m.output.end(), '\n')) + "\n";
+      }
     }
     if (!python) continue;
     auto p = testing::run_program("/usr/bin/env", {"python3", "reader.py", "OUT.jsonl", "OUT.csv"},
                                   {.cwd = dir.path()});
     EXPECT_EQ(p.exit_code, 0) << name << ": " << p.err.substr(0, 2000);
     EXPECT_NE(p.out, "0\n") << name;
+    EXPECT_EQ(p.out, records) << name;
   }
   if (!python) GTEST_SKIP() << "python3 is not installed: the standard readers were not run";
 }
 
+// The reader itself: it takes a record whose time spells its numbers and
+// refuses one a second off, also when python drops assert statements.
+TEST(FormatParse, ReaderRefusesATimeOtherThanTheNumbers) {
+  if (!have_python()) GTEST_SKIP() << "python3 is not installed: the reader was not run";
+  TempDir dir;
+  write_file(dir.file("reader.py"), kReader);
+  for (const std::string time : {"1996-03-14T09:05:07", "1996-03-14T09:05:08"}) {
+    const bool right = time == "1996-03-14T09:05:07";
+    write_file(dir.file("OUT.jsonl"),
+               R"({"offset":0,"version":110,"year":1996,"month":3,"day":14,)"
+               R"("hour":9,"minute":5,"second":7,"time":")" +
+                   time + R"(","short_text":"A","medium_text":"B","long_text":"C"})" + "\n");
+    write_file(dir.file("OUT.csv"), std::string(testing::kModelCsvHeader) +
+                                        "0,110,1996,3,14,9,5,7," + time + ",A,B,C\r\n");
+    auto p = testing::run_program("/usr/bin/env", {"python3", "reader.py", "OUT.jsonl", "OUT.csv"},
+                                  {.env = {"PYTHONOPTIMIZE=1"}, .cwd = dir.path()});
+    EXPECT_EQ(p.exit_code, right ? 0 : 1) << time << ": " << p.err.substr(0, 2000);
+    EXPECT_EQ(p.out, right ? "1\n" : "") << time;
+  }
+}
+
 }  // namespace
 }  // namespace ravelog
